The kept-file tests copy from a file that was kept open and check what arrives, but they do not ask what such a copy would do beforehand. A dry run depends on that answer, and it should describe the version first read, even when the path has since been saved anew or removed. Please cover planning a copy from a kept path: each possible plan, a target left untouched by planning, a copy that then does what was planned, bytes that were not read ahead, and a kept path that is no file.

These tests keep a server file with `KeepOpen`, change its path, and then check what `Inspect`, `StampedWriteTime` and `CopyFile` say. In the places I am about to touch, the copy is made straight away, and `PlanCopy` is not asked first. `PlanCopy` is declared to find what `CopyFile` would do "as it finds it", with nothing written, and a copy that would fail must fail with the same answer. A kept path is where that promise is easiest to break, because the plan and the copy could take their source from different places.

The failure I want to catch is a plan that goes to the path while the copy uses the bytes read ahead. Take a kept server file holding "neu\n" and a local target that already has those bytes with the time 2026-06-01 08:00:00.250. If the server path is then saved anew with "neuer\n", a plan made from the path answers `kReplace`, whereas the copy finds nothing to do. Under the present lines such a plan goes unnoticed. With the new test it fails, because `kLeave` is expected.

The removed path gives a second example. `KeptFileAnswersAsOpenedWhateverHappensToItsPath` expects the copy to succeed after the change to the path, with the local "alt\n" going to the backup. A plan that looked at the path again would fail as not found there. I therefore ask for the plan just before that copy, expect `kReplace`, and check that the target still reads "alt\n" and has no backup yet. In the saved-anew case both versions differ from "alt\n", so the plan alone cannot tell them apart. This is why a separate test with targets that hold the kept bytes is needed.

That separate test is a table with one row for each value of `CopyPlan`. A missing target gives `kCreate`, the same bytes and time give `kLeave`, the same bytes with a 2025 time give `kRewrite`, and "alt\n" gives `kReplace`. Each row keeps the file, saves the path anew and only then asks. Each row has a target name of its own, so a backup left by one row cannot influence another.

The in-step row uses the source's full time, including the 250 milliseconds. `kLeave` is described as having the source's bytes, time and mode, and I do not want the row to depend on whether times are compared to the second or more finely. For the same reason the row for `kRewrite` differs by more than a year and not by a fraction.

Planning must write nothing, so I compare the listing of the local folder before and after the plan. `Listing` includes hidden names, which means a temporary file left behind would show up as well as a backup. Where the target existed, its content and write time are also checked against what the row laid down. The write time comes back without its fraction, so the expected text is the first 19 characters of the row's time.

After the plan, the same row makes the copy and checks that the two agree. Every row ends with "neu\n" and the time 2026-06-01 08:00:00, and a backup exists exactly when the plan was `kReplace`. Asking once more then has to give `kLeave`, since the target now has what the kept file has. That last question also shows that the kept bytes can still be used after a plan and a copy.

`BytesNotReadAheadAreCopiedFromThePath` covers the case where the kept file's bytes were deliberately not read ahead. The target has "ALT\n", with the same size and second as the source. A plan that trusted size and time would probably call this pair in step, while the copy replaces the target and keeps a backup. I expect `kReplace` there, with "ALT\n" still in place and no backup before the copy runs.

For a kept path that is missing or a folder, the copy has to fail at its source even though a plain file has appeared at the path since. The plan for the same pair must fail too, with the same `atSource`, `notFound` and `reason`. I compare the last two with the copy's own outcome and do not write the texts out, because the agreement is what matters here and the wording may change. The comment above that test says what a copy from such a path does, so it should mention the plan as well.

The successful plans all use the same mode, so a small helper next to `Keep` makes the call, reports the reason if it fails, and returns the plan. The failing case calls `PlanCopy` directly, because it needs the whole `Outcome`. I leave the test that counts looks after reading alone: a plan may well cause such a look itself, and that would blur what the count means. Nothing in the program has to change for any of this.

@@ -33,6 +33,14 @@
 
 std::vector<FileToKeep> Keep(const std::string& path, const std::string& unlessLike = "") {
   return {{path, unlessLike}};
+}
+
+// What a copy that keeps a backup would do, asked without making it.
+CopyPlan PlanOf(FileSystem& fs, const std::string& existing, const std::string& target) {
+  CopyPlan plan = CopyPlan::kCreate;
+  const Outcome planned = fs.PlanCopy(existing, target, CopyMode::kReplaceKeepingBackup, &plan);
+  EXPECT_TRUE(planned) << planned.reason;
+  return plan;
 }
 
 // The kept files looked at by the run itself (a local disk) and by threads of
@@ -106,6 +114,9 @@
     EXPECT_EQ(facts.kind, PathKind::kPlainFile);
     EXPECT_EQ(facts.size, 4u);
     EXPECT_EQ(StampText(StampedWriteTime(*fs, server)), "20260601080000");
+    EXPECT_EQ(PlanOf(*fs, server, local), CopyPlan::kReplace);
+    EXPECT_EQ(tree.Read("local/config.pro"), "alt\n");
+    EXPECT_FALSE(tree.Exists("local/config.pro.bak"));
     ASSERT_TRUE(fs->CopyFile(server, local, CopyMode::kReplaceKeepingBackup));
     EXPECT_EQ(tree.Read("local/config.pro"), "neu\n");
     EXPECT_EQ(tree.WriteTime("local/config.pro"), "2026-06-01 08:00:00");
@@ -118,6 +129,45 @@
     EXPECT_EQ(facts.kind == PathKind::kMissing, !tree.Exists("server/config.pro"));
     Remove(tree, "local/again.pro");
     Remove(tree, "local/config.pro.bak");
+  }
+}
+
+// The plan of a copy from a kept file is made on the version first read,
+// though the path has another by now, and writes nothing; the copy then does
+// what was planned and leaves nothing to do.
+TEST_P(KeptTest, PlanFromAKeptFileIsWhatItsCopyDoes) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* content;  // null: there is no target yet
+    const char* utc;
+    CopyPlan plan;
+  } cases[] = {
+      {"no target", "local/none.pro", nullptr, "", CopyPlan::kCreate},
+      {"in step", "local/same.pro", "neu\n", "2026-06-01 08:00:00.250", CopyPlan::kLeave},
+      {"same bytes, older", "local/older.pro", "neu\n", "2025-01-01 00:00:00", CopyPlan::kRewrite},
+      {"other bytes", "local/other.pro", "alt\n", "2025-01-01 00:00:00", CopyPlan::kReplace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.content) tree.Write(c.target, c.content, c.utc);
+    const std::string server = tree.Path("server/config.pro"), target = tree.Path(c.target);
+    EXPECT_TRUE(fs->KeepOpen(Keep(server), kPatience).empty());
+    SaveAnew(tree, "server/config.pro", "neuer\n", "2026-07-01 08:00:00");
+    const std::string names = tree.Listing("local");
+    EXPECT_EQ(PlanOf(*fs, server, target), c.plan);
+    EXPECT_EQ(tree.Listing("local"), names);
+    if (c.content) {
+      EXPECT_EQ(tree.Read(c.target), c.content);
+      EXPECT_EQ(tree.WriteTime(c.target), std::string(c.utc, 19));  // without the fraction
+    }
+    ASSERT_TRUE(fs->CopyFile(server, target, CopyMode::kReplaceKeepingBackup));
+    EXPECT_EQ(tree.Read(c.target), "neu\n");
+    EXPECT_EQ(tree.WriteTime(c.target), "2026-06-01 08:00:00");
+    EXPECT_EQ(tree.Exists(std::string(c.target) + ".bak"), c.plan == CopyPlan::kReplace);
+    EXPECT_EQ(PlanOf(*fs, server, target), CopyPlan::kLeave);
+    fs->CloseKept();
   }
 }
 
@@ -146,8 +196,8 @@
 
 // What is kept but is no file to copy (missing, a folder) answers as it was
 // kept, whatever becomes of the path: its kind, no stamp, and a copy from it
-// fails at the source and leaves the target alone; once let go, the path
-// counts again.
+// fails at the source and leaves the target alone, as its plan says with the
+// same answer; once let go, the path counts again.
 TEST_P(KeptTest, KeptPathThatIsNoFileStaysSoForTheRun) {
   const struct {
     const char* name;
@@ -170,6 +220,12 @@
     Outcome copied = fs->CopyFile(path, tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup);
     EXPECT_FALSE(copied);
     EXPECT_TRUE(copied.atSource);
+    CopyPlan plan = CopyPlan::kCreate;
+    Outcome planned = fs->PlanCopy(path, tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup, &plan);
+    EXPECT_FALSE(planned);
+    EXPECT_TRUE(planned.atSource);
+    EXPECT_EQ(planned.notFound, copied.notFound);
+    EXPECT_EQ(planned.reason, copied.reason);
     EXPECT_EQ(tree.Read("local/config.pro"), "alt\n");
     fs->CloseKept();
     EXPECT_EQ(StampText(StampedWriteTime(*fs, path)), "20260602080000");
@@ -184,6 +240,9 @@
   const std::string server = tree.Path("server/config.pro"), local = tree.Path("local/config.pro");
   tree.Write("local/config.pro", "ALT\n", "2026-06-01 08:00:00");  // same size and second, other bytes
   EXPECT_TRUE(fs->KeepOpen(Keep(server, local), kPatience).empty());
+  EXPECT_EQ(PlanOf(*fs, server, local), CopyPlan::kReplace);
+  EXPECT_EQ(tree.Read("local/config.pro"), "ALT\n");
+  EXPECT_FALSE(tree.Exists("local/config.pro.bak"));
   ASSERT_TRUE(fs->CopyFile(server, local, CopyMode::kReplaceKeepingBackup));
   EXPECT_EQ(tree.Read("local/config.pro"), "neu\n");
   EXPECT_EQ(tree.Read("local/config.pro.bak"), "ALT\n");
